When JSON text fails to parse, `CJSONObjectPtr::FromText` returns false but has already overwritten the value. Parsing "[1, 2" into a handle leaves an array of 1 and 2, and each handle that shares the value sees the half-read content. An empty handle also ends up holding a value.

A failed parse should leave the handle as it was, with the old content intact or still empty, in all three `FromText` forms. A successful parse must still show through every handle that shares the value, and the position form should report its position as it does today.

All three `FromText` forms have the same shape today: they call `CreateOrUse()` and let the parser write straight into the value that comes back. That value is the live one, shared by every copy of the handle. Whatever the parser has stored before it meets an error therefore stays there, even though the call returns false.

The comment above the wide form admits this. It says that an empty handle gets a value even when parsing fails, and that "[1, 2" returns false but leaves an array of 1 and 2. A caller that wants to keep its old data on bad input has to parse into a second handle itself. It also has to know that assigning this second handle only repoints one handle and leaves the others on the old value.

Sharing is what makes this worse than a local nuisance. Suppose handles `a` and `b` share a structure with one member `x` equal to 1, and somebody calls `b.FromText(L"[1, 2")`. Under the present lines the call returns false, and `a`, which took no part in it, now reads as an array of 1 and 2. Its member `x` is gone.

With the new lines the same call builds the array in a separate value held by the local handle `parsed`. The parser returns false, the function returns false, and `parsed` frees the partial array when it leaves scope. Nothing has touched the structure, so both `a` and `b` still read `x` as 1. If `b` had been empty, it would still be empty.

The success path needs more care, because the obvious `*this = std::move(parsed)` is wrong for a handle that already has a value. It would point this handle at the new value and leave the other handles on the old one, while today a successful parse shows through all of them. Raw pointers obtained from `CreateOrUse` also refer to the existing object. So the object has to stay, and only its content may change.

That is the job of `MoveContent`. For a structure or an array it calls `SetStructure` or `SetArray` on both values and move-assigns the container, which hands over the member or element storage without copying individual values. `SetStructure` and `SetArray` are declared to keep existing content when the kind already matches, but the assignment then replaces that content, so nothing old remains mixed in.

Integers, reals, booleans and strings go through `CopyScalar`, which reads the parsed value with the typed getter and stores it with the matching setter. `GetValue` succeeds only for exactly the stored type, so the switch on `GetType` picks the right instantiation and no number changes kind on the way. A string is copied here rather than moved, because the public setters take it by const reference. A bare string as the whole text is probably rare, so I accept that.

Null is the awkward case. `CJSONObject` has no public setter for it, and its `BecomeScalar` is private, so a helper in the unnamed namespace cannot call it. `MoveContent` instead has the target read the text "null". For null input this is the same kind of call on the live value that the present code makes, so the outcome is the one callers already get.

When the handle is empty there is nobody to share with, and `TakeParsed` simply swaps the two pointers. The count of the parsed value is already right, because it moves from one handle to another, and `parsed` is left empty. This avoids a second allocation in what is probably the most common use, parsing a received message into a fresh handle. The WebSocket code, for instance, calls `message.FromText(payload, length)` and acts on the boolean.

I considered two other designs. One is to save the old content, parse in place and put it back on failure, but then an exception in the middle of a parse would need its own restore step. The other is to parse once as a trial and again into the live value, which is simple but doubles the parsing work for every valid text. Parsing apart and handing over once has neither problem.

The cost is that the old and the new content exist together until the hand-over, and a handle that already has a value pays for one additional small allocation. An exception thrown while the text is being parsed now leaves the old value alone as well. I do not claim the same for running out of memory while a string is copied across, since that depends on how the setter allocates, and the request is about a false result.

The position form needs one distinction. `position` is still passed directly to the parser, so the caller's pointer moves exactly as it does now, on success and on failure, and only the value is protected. From "1, 2" it still reads 1 and stops at the comma. In the UTF-8 form, the check for null, negative length and bad bytes stays in front. Its remark about refused text leaving the handle untouched no longer sets that case apart, so it goes, and the opening comment of the file has to stop saying that parsing goes through `CreateOrUse`.

One assumption should be checked: that a successful parse into an existing structure or array already replaces the old content instead of merging with it. The present comment says the old content is not restored after a failure, which suggests that it is discarded at the start, so replacement is probably what happens today. The new lines always replace.

Tests should parse a valid structure, copy the handle, fail with "[1, 2" in each of the three forms, and check that both handles still print the original. The same failure on an empty handle should leave `GetType` at `JT_NULL`. For success, a shared value should be parsed over with each kind, null included, and the other handle should see the result. A pointer taken from `CreateOrUse` beforehand should still equal the one returned afterwards.

@@ -2,12 +2,14 @@
  * Keeps JSON values alive by counting the handles that point at them, and passes reads, writes and
  * text conversion on to the shared value. Copying a handle shares the value rather than
  * duplicating it, so a setter called through one handle shows through the others. Reads leave an
- * empty handle empty, while setters and parsing go through CreateOrUse, which gives it a value
- * first.
+ * empty handle empty, while setters go through CreateOrUse, which gives it a value first. Parsing
+ * builds a value of its own and hands the content over only when the read succeeds, so text that
+ * fails to parse changes neither an empty handle nor a shared value.
  */
 #include "Data/JSONObjectPtr.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "Data/JSONObjectRefCountWrapper.h"
@@ -21,6 +23,59 @@
 CJSONObjectRefCountWrapper* NewValue()
 {
     return new CJSONObjectRefCountWrapper();
+}
+
+// Stores in to the scalar of type T that from holds. Strings are copied, since the setters take
+// them by const reference.
+template <class T>
+void CopyScalar(const CJSONObject& from, CJSONObject& to)
+{
+    T value = T();
+    if (from.GetValue(value))
+        to.SetValue(value);
+}
+
+// Replaces what to holds with the content of from. The object itself stays, because other handles
+// and pointers obtained from CreateOrUse refer to it.
+void MoveContent(CJSONObject& from, CJSONObject& to)
+{
+    switch (from.GetType())
+    {
+    case JT_STRUCTURE:
+        // SetStructure and SetArray keep what a value of the same kind already holds; the
+        // assignment is what frees it.
+        *to.SetStructure() = std::move(*from.SetStructure());
+        break;
+    case JT_ARRAY:
+        *to.SetArray() = std::move(*from.SetArray());
+        break;
+    case JT_INTEGER:
+        CopyScalar<int>(from, to);
+        break;
+    case JT_REAL:
+        CopyScalar<double>(from, to);
+        break;
+    case JT_BOOLEAN:
+        CopyScalar<bool>(from, to);
+        break;
+    case JT_STRING:
+        CopyScalar<std::wstring>(from, to);
+        break;
+    default:
+        // Null has no public setter, so the value reads it from its text form.
+        to.FromText(L"null");
+        break;
+    }
+}
+
+// Hands a completely parsed value to the handle that holds target. An empty handle takes over the
+// value with its count of 1; otherwise the content moves into the value that is already shared.
+void TakeParsed(CJSONObjectRefCountWrapper*& parsed, CJSONObjectRefCountWrapper*& target)
+{
+    if (target == nullptr)
+        std::swap(target, parsed);
+    else
+        MoveContent(*parsed, *target);
 }
 
 } // namespace
@@ -192,22 +247,42 @@
         m_pjorcwObject->AppendText(text);
 }
 
-// An empty handle gets a value even when parsing fails. Failure does not restore the old content
-// either: "[1, 2" returns false but leaves an array of 1 and 2.
-bool CJSONObjectPtr::FromText(const wchar_t* text) { return CreateOrUse()->FromText(text); }
+// The parser stores what it reads before it meets an error: from "[1, 2" it makes an array of 1
+// and 2, then fails. Each form therefore parses into a value that no other handle shares. On
+// failure that value is freed with parsed, and this handle stays as it was, empty or not.
+bool CJSONObjectPtr::FromText(const wchar_t* text)
+{
+    CJSONObjectPtr parsed;
+    if (!parsed.CreateOrUse()->FromText(text))
+        return false;
+    TakeParsed(parsed.m_pjorcwObject, m_pjorcwObject);
+    return true;
+}
 
 bool CJSONObjectPtr::FromText(const char* text, int length)
 {
     CFunctionSwitch fs("JOP::FT2");
     // Null and negative lengths must be ruled out before the check, which casts length to size_t
     // and scans that many bytes. The parser decodes multi-byte characters without testing them, so
-    // it relies on this check. Text refused here leaves the handle untouched; a length of 0
-    // passes, then fails in the parser.
+    // it relies on this check. A length of 0 passes, then fails in the parser.
     if (text == nullptr || length < 0 || !CJSONObject::CheckUtf8Text(text, length))
         return false;
-    return CreateOrUse()->FromUtf8Text(text, static_cast<size_t>(length));
+
+    CJSONObjectPtr parsed;
+    if (!parsed.CreateOrUse()->FromUtf8Text(text, static_cast<size_t>(length)))
+        return false;
+    TakeParsed(parsed.m_pjorcwObject, m_pjorcwObject);
+    return true;
 }
 
 // What follows the value is not examined, unlike in the whole-text forms: from "1, 2" this reads 1
 // and stops at the comma.
-bool CJSONObjectPtr::FromText(const wchar_t** position) { return CreateOrUse()->FromText(position); }
+// *position is left where the parser puts it even when the read fails; only the value is protected.
+bool CJSONObjectPtr::FromText(const wchar_t** position)
+{
+    CJSONObjectPtr parsed;
+    if (!parsed.CreateOrUse()->FromText(position))
+        return false;
+    TakeParsed(parsed.m_pjorcwObject, m_pjorcwObject);
+    return true;
+}
